The html5lib run compares only the tokenizer's strings, so a token with the right text and a wrong source range still passes. Ranges are checked only for a short list of inputs, whose descriptions leave out DOCTYPE ids, the quirks flag and self-closing tags. Page rewriting relies on those ranges, so a silent slip would damage pages. The html5lib run should also check where tokens lie in their input and report misplaced ones. The range tests should cover DOCTYPE details, self-closing tags, RCDATA, script and plaintext content, CDATA sections switched on and off, and strings held after later tokens are read.

Tokenize turns each token into the JSON that the html5lib files use, and that JSON has no place for byte offsets. RunFile then compares got with expected and counts a pass when the two are equal. A token's source, and the nameRange, valueRange and whole of its attributes, are never looked at on that path. They can be wrong in any of those inputs without a failure.

A small input shows the gap. For `<p a=b>`, the attribute name is at 3-4, the value at 5-6 and the whole attribute at 3-6. If the tokenizer gave whole as 3-5, Tokenize would still produce a StartTag named p with a set to b, and RunFile would add one to passed. With the new check, the same mistake is reported as an attribute value that lies outside its attribute, together with the byte where the token begins.

The html5lib files hold no expected ranges, so I cannot compare against a list. What I can check are properties that must hold for any input, and the tokenizer's header states them. Source covers the bytes the token was read from, valueRange lies inside the quotes, and whole runs from the name to the value's end with its closing quote included. The input itself is enough to verify these, so RangeFault takes the token, the source and the end of the previous token, and returns the first broken property as text.

The alternative is to write many more lines into kRangeCases. That works well for exact positions, but each line is counted by hand, and the table cannot reach the odd inputs that the html5lib files already collect. Using both is better: the general properties run over the html5lib inputs, and the table pins exact offsets for the shapes that matter most.

For all tokens, RangeFault checks that source begins no earlier than the previous token's end and stays inside the input. I ask for no adjacency, because the table already has `a</>b`, where nothing covers bytes 1 to 3. Text, comments and DOCTYPE names get one more check: if the string points into the source, it must point inside the token's own bytes. A comment must also begin at a "<", and a DOCTYPE at "<!".

I do not compare text with its bytes in general. A text token's range can hold more than its text, as the CDATA test shows with range 1-16 and text `x<y`, and NUL is treated differently from one state to another. Names are simpler. A tag name runs from just after "<" or "</" to whitespace, a slash or ">", so I can read it again from the bytes, lowercase it, replace NUL and compare. An attribute name works the same way through nameRange.

Values need two exceptions. A value whose bytes contain "&" may hold a character reference, and decoding it in the test would mean a second implementation of the entity table, so for those only the positions are checked. An empty valueRange is also treated gently. After `b=` with whitespace before ">", the header does not say at which byte the missing value sits, so I only require the string to be empty and, where there is no "=", whole to end with the name.

For a value that has bytes, the byte just before it tells whether it is quoted, because an unquoted value can never follow a quote directly. Whole must then end one byte after the value if it is quoted, and exactly at the value's end otherwise. The duplicate flag is easy to verify in the same loop, since it must be set exactly when an earlier attribute has the same name. I leave out the attributes of end tags, which HTML ignores, and check only the name and the extent of those tags.

In RunFile, a range fault should not be mixed with the string comparison. A run can have the right strings and a wrong range, so it gets its own ADD_FAILURE and its own misplaced counter, while passed and failed keep their meaning. The summary line mentions the counter only when it is not zero. Tokenize keeps just the first fault of an input, because one wrong offset is likely to cause several more after it.

Describe has a gap of its own. A DOCTYPE is described by its range and name alone, so `<!DOCTYPE html PUBLIC "-//X//EN" 'x.dtd'>` gives `doctype 0-41 ="html"` whatever the tokenizer did with the ids. The new description is `doctype 0-41 ="html" public ="-//X//EN" system ="x.dtd"`. An id appears only when its flag is set, which keeps a missing id distinct from an empty one, and quirks is added only when it is forced. The description of `<!DOCTYPE html>` therefore stays as it is.

Self-closing tags need the same treatment. `<br/>` is described as `start 0-5 ="br"` at present, with no sign of the flag, and becomes `start 0-5 ="br" /`. Next to it belongs `<img src=a/>`, where the slash is part of the unquoted value at 9-11 and the tag is not self-closing. A rewriter that confuses these two would cut the value short.

The header also promises that views stay valid as long as both the source and the tokenizer. The present range tests describe each token at once and then reuse t, so a decoded string that a later token overwrote would go unnoticed. A shared DescribeAll keeps a copy of each token and describes it again after the input ends. Because the range tests repeat the same loop, moving it into one function gives them the lifetime check and RangeFault together.

The state switch is covered for RAWTEXT only. I turn that test into a table that keeps its input and expectations, and add RCDATA, script data and PLAINTEXT. In RCDATA, `&amp;` is decoded, so the text becomes a copy while its range stays 7-17. In the script case, an inner `</script>` within an escaped comment does not end the run, which goes from 8 to 32. An unfinished `</title` at the end of input belongs to the text.

For CDATA, the existing test allows sections before the first token and leaves the flag on. The tree builder can change it between tokens, so the new test allows sections after `<svg>` and forbids them after `</svg>`. The first section is then text at 5-18, and the second is a comment at 24-37 whose data begins with `[CDATA[`. These offsets follow from the markup and the rules in the header, and the existing expectations keep their values throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -121,9 +122,79 @@
 // missing name or id.
 json Nullable(bool has, std::string_view s) { return has ? json(std::string(s)) : json(nullptr); }
 
+// What the tokenizer makes of the `bytes` of a name, or of a value without "&": newlines
+// normalised, NUL replaced and, in a name, A to Z lowercased.
+std::string Reread(std::string_view bytes, bool isName) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The CR of a CRLF pair is passed over, and its LF stands for both.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (c == '\0')
+            out += "\xEF\xBF\xBD";
+        else if (c == '\r')
+            out += '\n';
+        else
+            out += isName && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return out;
+}
+
+// The first way the ranges of `t` disagree with the source, or "" when none is found. `from` is
+// where the token before it ended.
+std::string RangeFault(const Token& t, std::string_view src, std::size_t from) {
+    if (t.source.begin < from) return "token begins inside the one before it";
+    if (t.source.end < t.source.begin || t.source.end > src.size()) return "token ends outside the input";
+    const auto read = [&](Range r) { return src.substr(r.begin, r.end - r.begin); };
+    const std::string_view bytes = read(t.source);
+    // A string that points into the source has to point into the token's own bytes.
+    const auto strays = [&](std::string_view s) {
+        const bool view = !s.empty() && s.data() >= src.data() && s.data() < src.data() + src.size();
+        return view && (s.data() < bytes.data() || s.data() + s.size() > bytes.data() + bytes.size());
+    };
+    if (t.kind == Token::Kind::Character) return strays(t.text) ? "text lies outside its token" : "";
+    if (t.kind == Token::Kind::Comment)
+        return bytes.substr(0, 1) != "<" || strays(t.text) ? "comment does not match its bytes" : "";
+    if (t.kind == Token::Kind::Doctype)
+        return bytes.substr(0, 2) != "<!" || strays(t.name) ? "DOCTYPE does not match its bytes" : "";
+
+    const std::string_view open = t.kind == Token::Kind::EndTag ? "</" : "<";
+    if (bytes.substr(0, open.size()) != open || bytes.back() != '>') return "tag does not run from < to >";
+    const std::size_t nameEnd = bytes.find_first_of("\t\n\f\r />", open.size());
+    if (Reread(bytes.substr(open.size(), nameEnd - open.size()), true) != t.name) return "tag name is not in its place";
+    // HTML ignores the attributes of an end tag, so they are not checked.
+    if (t.kind == Token::Kind::EndTag) return "";
+    std::size_t at = t.source.begin + nameEnd;
+    for (const auto& a : t.attributes) {
+        if (a.whole.begin < at || a.whole.end >= t.source.end) return "attribute is out of order or outside its tag";
+        at = a.whole.end;
+        if (a.nameRange.begin != a.whole.begin || a.nameRange.Empty() || a.nameRange.end > a.whole.end ||
+            Reread(read(a.nameRange), true) != a.name)
+            return "attribute name is not in its place";
+        const bool seen = std::any_of(t.attributes.data(), &a, [&](const auto& b) { return b.name == a.name; });
+        if (seen != a.duplicate) return "duplicate attribute is not marked as one, or another is";
+        if (a.valueRange.Empty()) {
+            if (!a.value.empty()) return "attribute value has no bytes";
+            if (!a.hasValue && a.whole.end != a.nameRange.end) return "attribute without a value runs past its name";
+            continue;
+        }
+        if (a.valueRange.begin <= a.nameRange.end || a.valueRange.end > a.whole.end)
+            return "attribute value lies outside its attribute";
+        // An unquoted value never follows a quote, so the byte before the value tells the two apart.
+        const char before = src[a.valueRange.begin - 1];
+        const std::size_t quote = before == '"' || before == '\'' ? 1 : 0;
+        if (a.whole.end != a.valueRange.end + quote) return "attribute does not end with its value";
+        // A value with "&" may hold a character reference, which is not decoded here.
+        const std::string_view value = read(a.valueRange);
+        if (value.find('&') == std::string_view::npos && Reread(value, false) != a.value)
+            return "attribute value is not in its place";
+    }
+    return "";
+}
+
 // The tokens of `input` as the tests write them: text merged, duplicate
-// attributes left out.
-json Tokenize(const std::string& input, Tokenizer::State state, const json& lastStartTag) {
+// attributes left out. `fault` gets the first wrong range, if there is one.
+json Tokenize(const std::string& input, Tokenizer::State state, const json& lastStartTag, std::string& fault) {
     Tokenizer tokenizer(input);
     // The state has to be set before the first Next, because it is where tokenizing starts.
     tokenizer.SetState(state);
@@ -131,8 +202,14 @@
     // when the test has none.
     if (lastStartTag.is_string()) tokenizer.SetLastStartTag(lastStartTag.get<std::string>());
     json out = json::array();
+    std::size_t from = 0;
     Token t;
     while (tokenizer.Next(t)) {
+        if (fault.empty()) {
+            fault = RangeFault(t, input, from);
+            if (!fault.empty()) fault += " (token at byte " + std::to_string(t.source.begin) + ")";
+        }
+        from = t.source.end;
         switch (t.kind) {
         case Token::Kind::Character:
             // Adjacent Character tokens are joined into one entry, because the expected output
@@ -171,6 +248,8 @@
 struct FileResult {
     int passed = 0;
     int failed = 0;
+    // Counts runs with a wrong source range, whether their strings passed or failed.
+    int misplaced = 0;
     // Counts doubleEscaped tests whose input or output holds a lone surrogate.
     int skipped = 0;  // lone surrogates
 };
@@ -197,8 +276,16 @@
         for (const json& state : states) {
             // Each initial state is a separate run counted on its own. An unknown state name makes
             // .at() throw.
+            std::string fault;
             const json got = Tokenize(input.get<std::string>(), kInitialStates.at(state.get<std::string>()),
-                                      test.value("lastStartTag", json()));
+                                      test.value("lastStartTag", json()), fault);
+            // Reported apart from the comparison below, since the strings can be right all the same.
+            if (!fault.empty()) {
+                ++r.misplaced;
+                ADD_FAILURE() << file.filename().string() << ": " << test["description"].get<std::string>() << " ("
+                              << state.get<std::string>() << ")\n  input:    " << input.dump()
+                              << "\n  range:    " << fault;
+            }
             if (got == expected) {
                 ++r.passed;
                 continue;
@@ -227,6 +314,7 @@
     for (const fs::path& file : files) {
         const FileResult r = RunFile(file);
         std::cout << file.filename().string() << ": " << r.passed << " passed, " << r.failed << " failed";
+        if (r.misplaced) std::cout << ", " << r.misplaced << " with a wrong source range";
         if (r.skipped) std::cout << ", " << r.skipped << " not run (a lone surrogate, which UTF-8 input cannot hold)";
         // All-zero counts mean there was no "tests" key or the list was empty.
         if (r.passed + r.failed + r.skipped == 0) std::cout << " (not tokenizer output: XML infoset coercion)";
@@ -249,11 +337,16 @@
     const auto range = [](Range r) { return std::to_string(r.begin) + "-" + std::to_string(r.end); };
     std::string out;
     switch (t.kind) {
-    // Text, comment and DOCTYPE tokens describe one string and return early. Tags fall through to
-    // add their name and attributes.
+    // Text, comment and DOCTYPE tokens return early. Tags fall through to add their name and
+    // attributes.
     case Token::Kind::Character: return "text " + range(t.source) + " " + str(t.text);
     case Token::Kind::Comment: return "comment " + range(t.source) + " " + str(t.text);
-    case Token::Kind::Doctype: return "doctype " + range(t.source) + " " + str(t.name);
+    case Token::Kind::Doctype:
+        // An id is shown only when there is one, so a missing id differs from an empty one.
+        out = "doctype " + range(t.source) + " " + str(t.name);
+        if (t.hasPublicId) out += " public " + str(t.publicId);
+        if (t.hasSystemId) out += " system " + str(t.systemId);
+        return out + (t.forceQuirks ? " quirks" : "");
     case Token::Kind::EndTag: out = "end "; break;
     case Token::Kind::StartTag: out = "start "; break;
     }
@@ -266,7 +359,28 @@
         if (a.hasValue) out += " " + str(a.value) + " " + range(a.valueRange);
         out += " " + range(a.whole) + (a.duplicate ? " dup]" : "]");
     }
-    return out;
+    return out + (t.selfClosing ? " /" : "");
+}
+
+// Every token left in `tokenizer`, described. `after` is called with each token before the next one
+// is read, which is when the tree builder switches the tokenizer.
+std::vector<std::string> DescribeAll(Tokenizer& tokenizer, std::string_view src,
+                                     const std::function<void(const Token&)>& after = {}) {
+    SCOPED_TRACE("input: " + std::string(src));
+    std::vector<std::string> got;
+    std::vector<Token> kept;
+    std::size_t from = 0;
+    Token t;
+    while (tokenizer.Next(t)) {
+        got.push_back(Describe(t, src));
+        EXPECT_EQ(RangeFault(t, src, from), "") << got.back();
+        from = t.source.end;
+        kept.push_back(t);
+        if (after) after(t);
+    }
+    // The strings stay valid as long as the tokenizer, so reading on must not have changed them.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Describe(kept[i], src), got[i]);
+    return got;
 }
 
 struct RangeCase {
@@ -296,35 +410,62 @@
     {"a</>b<?pi>c", {R"(text 0-1 ="a")", R"(text 4-5 ="b")", R"(comment 5-10 ="?pi")", R"(text 10-11 ="c")"}},
     {"x<b", {R"(text 0-1 ="x")"}},
     {"1 < 2 &lt 3", {R"(text 0-11 ~"1 < 2 < 3")"}},
+    // A slash closes the tag only outside a value: an unquoted value takes it in.
+    {"<br/>x", {R"(start 0-5 ="br" /)", R"(text 5-6 ="x")"}},
+    {"<img src=a/>", {R"(start 0-12 ="img" [="src" 5-8 ="a/" 9-11 5-11])"}},
+    {R"(<a b="">)", {R"(start 0-8 ="a" [="b" 3-4 ="" 6-6 3-7])"}},
+    {"<!--a\r\nb", {R"(comment 0-8 ~"a\nb")"}},
+    // Character references are not decoded in a DOCTYPE's ids.
+    {R"(<!DOCTYPE html PUBLIC "-//X//EN" 'x.dtd'>)",
+     {R"(doctype 0-41 ="html" public ="-//X//EN" system ="x.dtd")"}},
+    {R"(<!DOCTYPE Html SYSTEM "a&amp;b">)", {R"(doctype 0-32 ~"html" system ="a&amp;b")"}},
+    {"<!DOCTYPE>", {R"(doctype 0-10 ="" quirks)"}},
+    {R"(<!DOCTYPE html PUBLIC "a)", {R"(doctype 0-24 ="html" public ="a" quirks)"}},
 };
 
 TEST(TokenizerRanges, TokensKnowTheirBytes) {
     for (const RangeCase& c : kRangeCases) {
         Tokenizer tokenizer(c.input);
-        std::vector<std::string> got;
-        Token t;
-        while (tokenizer.Next(t)) got.push_back(Describe(t, c.input));
+        const std::vector<std::string> got = DescribeAll(tokenizer, c.input);
         // The whole token list is compared, so an extra or missing token fails the case as well.
         EXPECT_EQ(got, c.tokens) << "input: " << c.input;
     }
 }
+
+struct SwitchCase {
+    std::string input;
+    Tokenizer::State state;  // switched to after the start tag
+    std::vector<std::string> tokens;
+};
+
+const SwitchCase kSwitchCases[] = {
+    // RAWTEXT keeps "</b>" and "&amp;" as undecoded text in one view. Only "</title >" ends the
+    // run, and its range takes in the space.
+    {"<title>a</b>&amp;</title >", Tokenizer::State::Rawtext,
+     {R"(start 0-7 ="title")", R"(text 7-17 ="a</b>&amp;")", R"(end 17-26 ="title")"}},
+    // RCDATA decodes character references, so the same run is a copy.
+    {"<title>a</b>&amp;</TITLE>", Tokenizer::State::Rcdata,
+     {R"(start 0-7 ="title")", R"(text 7-17 ~"a</b>&")", R"(end 17-25 ~"title")"}},
+    // An end tag cut off by the end of the input is text.
+    {"<title>a</title", Tokenizer::State::Rcdata, {R"(start 0-7 ="title")", R"(text 7-15 ="a</title")"}},
+    // The inner "</script>" only ends the script opened inside the comment.
+    {"<script><!--<script></script>--></script>", Tokenizer::State::ScriptData,
+     {R"(start 0-8 ="script")", R"(text 8-32 ="<!--<script></script>-->")", R"(end 32-41 ="script")"}},
+    // Nothing ends PLAINTEXT.
+    {"<plaintext>a</plaintext>&amp;", Tokenizer::State::Plaintext,
+     {R"(start 0-11 ="plaintext")", R"(text 11-29 ="a</plaintext>&amp;")"}},
+};
 
 // The tree builder switches the state after a start tag: the end tag must be
 // the one that switched it, the text up to it one run of the source.
 TEST(TokenizerRanges, RawTextRunsUpToItsEndTag) {
-    const std::string src = "<title>a</b>&amp;</title >";
-    Tokenizer tokenizer(src);
-    Token t;
-    std::vector<std::string> got;
-    while (tokenizer.Next(t)) {
-        got.push_back(Describe(t, src));
-        // Switching to RAWTEXT right after the start tag, as the tree builder does, keeps "</b>"
-        // and "&amp;" as undecoded text in one view. Only "</title >" ends the run, and its range
-        // takes in the space.
-        if (t.kind == Token::Kind::StartTag) tokenizer.SetState(Tokenizer::State::Rawtext);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{R"(start 0-7 ="title")", R"(text 7-17 ="a</b>&amp;")",
-                                             R"(end 17-26 ="title")"}));
+    for (const SwitchCase& c : kSwitchCases) {
+        Tokenizer tokenizer(c.input);
+        const std::vector<std::string> got = DescribeAll(tokenizer, c.input, [&](const Token& t) {
+            if (t.kind == Token::Kind::StartTag) tokenizer.SetState(c.state);
+        });
+        EXPECT_EQ(got, c.tokens) << "input: " << c.input;
+    }
 }
 
 TEST(TokenizerRanges, CdataSectionIsARunOfItsOwnWhereAllowed) {
@@ -333,10 +474,19 @@
     // CDATA is recognised only once it is allowed. The run's range 1-16 covers the markers, while
     // its text is only the view "x<y".
     tokenizer.SetAllowCdata(true);
-    Token t;
-    std::vector<std::string> got;
-    while (tokenizer.Next(t)) got.push_back(Describe(t, src));
+    const std::vector<std::string> got = DescribeAll(tokenizer, src);
     EXPECT_EQ(got, (std::vector<std::string>{R"(text 0-1 ="a")", R"(text 1-16 ="x<y")", R"(text 16-17 ="b")"}));
+}
+
+// The tree builder allows CDATA only inside foreign content. Outside it the same markup is a bogus
+// comment.
+TEST(TokenizerRanges, CdataCanBeAllowedBetweenTokens) {
+    const std::string src = "<svg><![CDATA[x]]></svg><![CDATA[y]]>";
+    Tokenizer tokenizer(src);
+    const std::vector<std::string> got = DescribeAll(
+        tokenizer, src, [&](const Token& t) { tokenizer.SetAllowCdata(t.kind == Token::Kind::StartTag); });
+    EXPECT_EQ(got, (std::vector<std::string>{R"(start 0-5 ="svg")", R"(text 5-18 ="x")", R"(end 18-24 ="svg")",
+                                             R"(comment 24-37 ="[CDATA[y]]")"}));
 }
 
 } // namespace
